Run-time off-mesh connections are unreliable where tiles are stacked in layers. AddDynamicConnection considers one tile at the start's grid location, whatever its height, so a connection starting on another floor can be refused even though both ends have ground. Such a connection should be placed in a layer that suits the start's height, and other layers within climbing height should get a chance before the call gives up. A request refused because a tile is at its polygon limit must also not stop that tile's existing connections from being removed, or later ones from being added.

AddDynamicConnection turns the start point into a grid location with calcTileLoc, asks getTilesAt for up to 8 tiles there, and keeps the first one that has a header. Nothing in that selection looks at start.y. With one tile per location this is fine. With layered tiles, several tiles share the same tx and ty, and the choice between them depends on the order in which Detour lists them, which is probably unrelated to height.

The chosen tile matters because the connection is kept only if ConnectionIsLinked reports success. Detour probably attaches the start only to ground in the tile that owns the connection. If the wrong layer is picked, the start finds nothing, the entry is marked unused and the function returns 0. OffMeshLink stores that return value as its connection reference, so the link on the upper floor simply does not exist.

Take two tiles at one location, the lower spanning heights 0 to 3 and the upper 4 to 7, both with a walkableClimb of 0.5, and a start at height 5. If getTilesAt lists the lower tile first, the present code tries only that one and normally returns 0. With the new code the lower tile has a gap of 2 and the upper a gap of 0, so the upper tile is tried first. When both ends find ground from there, its reference is returned.

The measure I want is the distance from the start's height to the tile's vertical range, and 0 inside the range. A small helper, HeightGap, computes it from bmin[1] and bmax[1]. Sorting the tiles by it puts the most plausible layer first. I use stable_sort so that tiles with equal gaps keep Detour's order.

Choosing only the nearest layer would be simpler, but it is not enough. Vertical ranges can overlap, for instance when a ramp reaches up into the next floor. With ranges 0 to 6 and 4 to 9 and a start at 5, both gaps are 0 and the height cannot tell the layers apart. So I go through the sorted tiles and keep the first one in which the connection links. The link test already answers the real question, and I would rather rely on it than repeat Detour's ground search here.

Trying tiles has a price, because each attempt writes a whole tile anew. I therefore always try the nearest tile, and try another only if its gap is at most its own walkableClimb. Always trying the nearest keeps the case of a single tile as it is today, even if the start lies outside the tile's stated range. In the first example the lower tile's gap of 2 exceeds 0.5, so it is not rewritten even if the upper tile fails. I also raise the limit on listed tiles from 8 to 32, since a cut-off list could leave out the layer that fits.

Several attempts per call make the handling of a failed one more important, and here the present code has a second weakness. When RebuildConnections fails, the new entry stays in the list as unused and the rebuild is called again. If the failure came from the polygon limit, the second call fails for the same reason, because unused entries probably take a polygon as well. The list is then longer than the tile can ever hold.

Suppose maxPolys is 64 and a tile holds 60 ground polygons, 2 baked connections and 2 dynamic ones. A third dynamic connection needs 65 polygons, and 65 > 64 is refused. Today the list keeps 3 entries, so later rebuilds of this tile keep asking for 65. RemoveDynamicConnection then marks its entry unused and ignores the failed rebuild, so the polygon probably keeps its nonzero flags and agents can still enter a connection that was removed. A later addition that reuses the freed entry is refused too.

Under the new code the appended entry is popped when the rebuild is refused, so the list returns to 2 entries. Removing one of them frees its place, the next addition reuses it, and the tile needs 64 polygons, which passes the check. If the attempt had reused an existing unused entry, nothing was appended, and it is enough to mark that entry unused again.

An attempt that was written but did not link is a different case. The tile now has a polygon for the entry, so popping the entry would put the list and the tile out of step. It stays as unused, as it does today, and the next connection in that tile can take it over. The polygon only needs flags of 0. The present comment says that this is what the second rebuild is for, and ApplyConnectionState gives unused entries those flags without writing the tile again. The failing path thus costs one rebuild per tile instead of two.

The same reasoning applies to RemoveDynamicConnection. Its entry keeps its place in the list, so a rebuild probably yields the same tile with one polygon's flags set to 0. Calling ApplyConnectionState directly gets there without an allocation, and without depending on a rebuild that can be refused. The state record is erased just before, as now, and the change counter still grows.

One detail of the loop needs care. A rebuild replaces the tile's data, so a header reference taken before it would dangle afterwards. I read walkableRadius and the baked count before the rebuild and take the returned reference from ConnectionRefAt after it. The radius has to be set on each pass, because it comes from the tile being tried. The bakedCount is still taken only when the slot's list is first created, since later the tile's count may include dynamic connections.

Two results change for callers on layered meshes. Some calls that returned 0 now return a reference, and a connection that could link in more than one layer goes to the layer nearest in height instead of the one Detour happens to list first. Both agree with the header's promise that the connection goes into the tile under the start point. The comment at the top of the implementation says that removal rewrites the tile, which stops being true, so it has to change as well. Next to the polygon limit I also want a note that a caller who lengthened the list must shorten it after a refusal.

A test should stack two tiles at one location and add a connection from each floor, checking that LocateConnection gives different slots. A pair with overlapping ranges should cover the second attempt. For the limit, a test should fill a tile up to maxPolys, see one more addition return 0, then remove an existing connection and check that IsValidPolyRef refuses it and that a new addition succeeds. A start with no ground in any layer should still return 0 and leave the change counter alone.

@@ -15,9 +15,10 @@
 // switched, priced, added and removed on the loaded mesh. LoadTileSet must succeed on a set with
 // tiles before the lookups find anything. Changes by code live in two maps beside the mesh:
 // connection states keyed by tile slot and connection index, and per-slot lists of dynamic
-// connections, which are numbered after the baked ones. Adding or removing one makes
-// RebuildConnections write the whole tile anew, after which ApplyConnectionState sets the polygon
-// flags from both maps. References handed out here use Detour's 32-bit form, hence the assertion.
+// connections, which are numbered after the baked ones. Adding one makes RebuildConnections write
+// the whole tile anew, while removing one only clears its polygon's flags; either way
+// ApplyConnectionState sets the polygon flags from both maps. References handed out here use
+// Detour's 32-bit form, hence the assertion.
 static_assert(sizeof(dtPolyRef) == sizeof(NavMeshPolyRef), "Detour built with 64-bit polygon references");
 
 namespace
@@ -413,6 +414,13 @@
     return bit <= 0xFFFFu ? uint16_t(bit) : uint16_t(0x8000u);
 }
 
+// How far a height lies outside the tile's vertical range, 0 inside it. For a range of 4 to 7, a
+// height of 2 gives 2 and a height of 8 gives 1.
+float HeightGap(const dtMeshTile& tile, float y)
+{
+    return std::max(0.0f, std::max(tile.header->bmin[1] - y, y - tile.header->bmax[1]));
+}
+
 // Detour's side of the tile an end point lies beyond; 0xFF inside.
 unsigned char ClassifyOffMeshPoint(const float* point, const float* bmin, const float* bmax)
 {
@@ -656,6 +664,8 @@
     // count does not shrink when connections go away.
     header.maxLinkCount = std::max(old.maxLinkCount, old.maxLinkCount + 4 * (total - old.offMeshConCount));
     header.offMeshConCount = total;
+    // The tile is untouched here. A caller that lengthened the list for this call has to shorten it
+    // again, or later rebuilds of the tile are refused as well.
     if (header.polyCount > m_Mesh->getParams()->maxPolys)
         return false;
 
@@ -746,9 +756,10 @@
     return start && end;
 }
 
-// Places the connection in the tile under its start point, rebuilds that tile and keeps the result
-// only if both ends found a polygon. Returns the connection's reference, or 0 on failure. The end
-// may lie in another tile.
+// Places the connection in the tile under its start point. Where tiles are stacked in layers, they
+// are tried from the one nearest in height, and the first in which both ends find a polygon keeps
+// the connection. Returns the connection's reference, or 0 on failure. The end may lie in another
+// tile.
 NavMeshPolyRef DetourNavMesh::AddDynamicConnection(const Vector3f& start, const Vector3f& end, int32_t owner, bool bidirectional,
                                                    uint8_t area)
 {
@@ -756,54 +767,66 @@
         return 0;
     int tx = 0, ty = 0;
     m_Mesh->calcTileLoc(&start.x, &tx, &ty);
-    const dtMeshTile* tiles[8];
-    const int count = static_cast<const dtNavMesh*>(m_Mesh)->getTilesAt(tx, ty, tiles, 8);
-    const dtMeshTile* tile = nullptr;
-    for (int i = 0; i < count && tile == nullptr; ++i)
-        if (tiles[i]->header != nullptr)
-            tile = tiles[i];
-    if (tile == nullptr)
-        return 0;
-    const int slot = int(m_Mesh->decodePolyIdTile(m_Mesh->getTileRef(tile)));
-    auto inserted = m_DynamicConnections.emplace(slot, TileConnections());
-    TileConnections& connections = inserted.first->second;
-    // Taken once, while the tile still holds nothing but baked connections; later the tile's count
-    // includes dynamic ones too.
-    if (inserted.second)
-        connections.bakedCount = tile->header->offMeshConCount;
-
-    // Reusing the first free entry keeps the tile from growing, and the other entries keep their
-    // indices and so their references.
-    size_t j = 0;
-    while (j < connections.dynamic.size() && connections.dynamic[j].used)
-        ++j;
-    if (j == connections.dynamic.size())
-        connections.dynamic.emplace_back();
-    DynamicConnection& connection = connections.dynamic[j];
+    const dtMeshTile* tiles[32];
+    const int count = static_cast<const dtNavMesh*>(m_Mesh)->getTilesAt(tx, ty, tiles, 32);
+    // getTilesAt lists only tiles in use, so each has a header, but in no order of height.
+    std::stable_sort(tiles, tiles + count, [&start](const dtMeshTile* a, const dtMeshTile* b) {
+        return HeightGap(*a, start.y) < HeightGap(*b, start.y);
+    });
+
+    DynamicConnection connection;
     connection.start = start;
     connection.end = end;
-    connection.radius = tile->header->walkableRadius;
     connection.owner = owner;
     connection.bidirectional = bidirectional;
     // Detour stores an area in six bits, so 70 would become 6.
     connection.area = uint8_t(area & 0x3F);
     connection.used = true;
-    const int index = connections.bakedCount + int(j);
-    if (!RebuildConnections(slot, connections) || !ConnectionIsLinked(slot, index))
-    {
-        // The entry stays in the list as unused instead of being erased, and the second rebuild
-        // gives its polygon flags of 0.
+    for (int i = 0; i < count; ++i)
+    {
+        const dtMeshTile* tile = tiles[i];
+        // Each try writes a tile anew, so beyond the nearest one only tiles within climbing height
+        // of the start get one.
+        if (i > 0 && HeightGap(*tile, start.y) > tile->header->walkableClimb)
+            continue;
+        const int slot = int(m_Mesh->decodePolyIdTile(m_Mesh->getTileRef(tile)));
+        auto inserted = m_DynamicConnections.emplace(slot, TileConnections());
+        TileConnections& connections = inserted.first->second;
+        // Taken once, while the tile still holds nothing but baked connections; later the tile's
+        // count includes dynamic ones too.
+        if (inserted.second)
+            connections.bakedCount = tile->header->offMeshConCount;
+
+        // Reusing the first free entry keeps the tile from growing, and the other entries keep
+        // their indices and so their references.
+        size_t j = 0;
+        while (j < connections.dynamic.size() && connections.dynamic[j].used)
+            ++j;
+        const bool appended = j == connections.dynamic.size();
+        if (appended)
+            connections.dynamic.emplace_back();
+        connection.radius = tile->header->walkableRadius;
+        connections.dynamic[j] = connection;
+        const int index = connections.bakedCount + int(j);
+        const bool rebuilt = RebuildConnections(slot, connections);
+        if (rebuilt && ConnectionIsLinked(slot, index))
+        {
+            ConnectionState& state = m_ConnectionStates[ConnectionKey(slot, index)];
+            // Clears any cost or switch recorded under this index while the entry was unused.
+            state = ConnectionState();
+            state.owner = owner;
+            BumpChangeCounter();
+            return ConnectionRefAt(slot, index);
+        }
+        // A rebuilt tile has a polygon for the entry, which therefore stays in the list as unused
+        // and gets flags of 0. A refused rebuild left the tile without one, so a new entry goes.
         connections.dynamic[j].used = false;
-        RebuildConnections(slot, connections);
-        return 0;
-    }
-    ConnectionState& state = m_ConnectionStates[ConnectionKey(slot, index)];
-    // Clears any cost or switch recorded under this index while the entry was unused.
-    state = ConnectionState();
-    state.owner = owner;
-    BumpChangeCounter();
-    const dtMeshTile* rebuilt = GetTile(slot);
-    return m_Mesh->getPolyRefBase(rebuilt) | dtPolyRef(rebuilt->header->offMeshBase + index);
+        if (rebuilt)
+            ApplyConnectionState(slot);
+        else if (appended)
+            connections.dynamic.pop_back();
+    }
+    return 0;
 }
 
 // Marks the entry unused but leaves it in the list: erasing the middle one of three would shift
@@ -822,7 +845,9 @@
         return;
     found->second.dynamic[j].used = false;
     m_ConnectionStates.erase(ConnectionKey(slot, index));
-    RebuildConnections(slot, found->second);
+    // The entry keeps its polygon, so only the flags change. Unlike a rebuild, this cannot be
+    // refused and leave the connection open.
+    ApplyConnectionState(slot);
     BumpChangeCounter();
 }
 
